The "Fonte" page of the property dialog lets the designer choose a family, a size and four styles, but nothing on it shows how that choice looks. To judge it, you have to apply it to the control, and Cancelar does not take that back.

Please add a sample area to the page. It should be drawn in the font the fields currently describe, with the same family substitution the control uses on screen, and follow each field as it changes. It must not grow with the font size, enable Aplicar by itself, or alter what is applied.

The font page today is a plain form: `cboFonte`, `txtTamanho` and four check boxes, and the last row the constructor adds is `chkTachado`. The signals connected there only call `setChanged(true)`. So the page knows that something was edited, but it gives no visual answer to the edit.

That matters because trying a font out has a cost. The font only reaches the control through `apply()`, which sets `jvk_Font`. What Aplicar has written stays in the control after Cancelar, so a designer who applies a font just to look at it has to restore the old one by hand. A sample on the page lets them compare choices before anything is written.

The most useful promise such a sample can make is that it shows what would be stored. `apply()` already contains the translation from fields to font: it builds a `StdFont` from `currentText()` and `value()`, then sets the four styles. If I wrote that translation a second time for the sample, the two copies could drift apart. I therefore move it into a file-local function, `fontFromFields()`, which takes the page and a parent. `apply()` calls it with the control as parent, exactly as it parents the font today, and the sample calls it with no parent and drops the object at once through a `std::unique_ptr`.

For drawing I use `screenFont()` and not `toQFont()`. `StdFont` distinguishes the two: the first is the font to draw and measure with, where the Windows families are replaced by their metric twins, and the second keeps the stored family name. The sample is about appearance, so it should go through the same substitution. Handing `cboFonte->currentFont()` to the label would be shorter, but it would miss that substitution as well as the size and the check boxes.

The choice of signals needs care. The check boxes mark the page as changed through `clicked`, which does not come from `setChecked()`, so that `fill()` can set them quietly. The sample needs the opposite behaviour, because it must be right after `fill()` too. I connect it to `toggled`, which fires for the user and for `setChecked()` alike, and leave the `clicked` connections as they are. The existing comment that contrasts the check boxes with the other two signals should now say `clicked` explicitly, since the check boxes have a second signal in use.

For the family I listen to `currentTextChanged`, because `fontFromFields()` reads the text of the combo. In `fill()` the combo first selects the screen family, and then `setEditText()` puts the font's own name back. Following the text means the sample ends up based on that own name, which `screenFont()` then maps for drawing. A typed family name is covered in the same way, since typing changes the text.

Take a control whose font is Arial, size 12, with no styles, and suppose the designer ticks `chkNegrito`. Under the present lines, `setChanged(true)` runs and the page otherwise looks the same apart from the tick. Under the new lines that still happens, and `toggled` also builds a temporary `StdFont` with the name Arial, size 12 and bold set, whose `screenFont()` becomes the font of the label. If the designer then presses Aplicar, `apply()` builds a font from the same values and sets it on the control.

Large sizes are the main layout risk. The comment in `fill()` gives the spin box range as 1 to 400, and a label normally asks for the room its text needs. At 400 points that would stretch the page and the dialog around it. I give the label a fixed height of 64 pixels, a minimum width of 240 and an ignored horizontal size policy. With size 12 the text should fit comfortably; with size 400 the label keeps its 64 pixels and shows a clipped part of the letters. I prefer clipping to scaling the font down, because a scaled sample would misrepresent the size.

The label sits in a group box titled "Exemplo", added as a last row across the form. The group box takes its size from the label's minimum, so the area stays readable even where the platform style keeps form fields at their size hint. The text mixes upper and lower case, accented letters and digits, because the interface is in Portuguese and accents are where a substituted family tends to look different. The label gets the object name `lblExemplo`, in line with the other named widgets, so it can be found without a public member. The header stays as it is.

The sample also has to be correct before and without a fill. When the control has no `jvk_Font`, or holds another type there, `fill()` returns early and the fields keep what they show. The constructor therefore refreshes the sample once after the connections are made, so that it matches the initial fields. In that situation it shows the font that would be written if the designer edited and applied the page.

There is one subtlety in what the sample means right after a fill. The page carries only name, size and four styles, while `StdFont` also has a weight and a charset. A font with weight 900 is shown as bold, and the sample shows the bold weight `setBold(true)` picks, which is probably 700. That is the font the page would store, since `apply()` builds it from these fields already, so the sample is consistent with the page even if it differs slightly from the control. Likewise a stored size of 0.5 appears as 1 in the spin box and in the sample.

The changed flag must not be affected. The refresh reads the fields and sets the font of a label, and it never calls `setChanged()`. The dialog clears the flags after filling the pages, so Aplicar still starts disabled, and a purely visual refresh cannot enable it. During a fill the sample may be refreshed several times, at least once per field that really changes, but each refresh only builds a small temporary object, so I do not add any batching.

For `apply()` the result stays the same: the same constructor arguments, the same order of setters, the same parent, and one `setProperty()` call with a finished font. The font the control held before is still not touched. The comment in `fill()` about the order of the two combo calls names `apply()` as the reader of the text; that reading now happens in `fontFromFields()`, so the comment has to follow.

A test should open the dialog on an object whose `jvk_Font` is Arial at 12, find `lblExemplo`, and check that its family and size match the `screenFont()` of that font while Aplicar is disabled. It should then toggle each style, change the size and change the combo text, and check the label's font after every step while `jvk_Font` still holds the old object. Setting the size to 400 should leave the label's height at 64. A last check applies the page and compares the stored name, size and styles with the fields.

@@ -4,6 +4,9 @@
  * then listens to them, so Aplicar is enabled just while some page holds unapplied edits. OK and
  * Aplicar both go through applyChanged(), which writes changed pages back in tab order and stops
  * at the first refusal.
+ *
+ * The font page also draws a sample in the font its fields describe. The sample and apply() read
+ * the fields through the same function, so what is shown is what would be stored.
  */
 #include "gridcontrol/CelvixPropertyPages.h"
 
@@ -18,14 +21,61 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace CelvixLib {
 
 using zk::controls::StdFont;
+
+namespace {
+
+// The room of the font sample, in pixels. It does not follow the font: at the largest size the
+// page accepts, the text would otherwise stretch the whole dialog. What does not fit is clipped.
+constexpr int kSampleMinimumWidth = 240;
+constexpr int kSampleHeight = 64;
+
+// A new font with the attributes the page's fields show at this moment. It belongs to parent, or
+// to the caller when parent is null.
+StdFont* fontFromFields(const CelvixFontPage& page, QObject* parent) {
+    auto* font = new StdFont(page.cboFonte->currentText(), page.txtTamanho->value(), parent);
+    font->setBold(page.chkNegrito->isChecked());
+    font->setItalic(page.chkItalico->isChecked());
+    font->setUnderline(page.chkSublinhado->isChecked());
+    font->setStrikethrough(page.chkTachado->isChecked());
+    return font;
+}
+
+// Draws the sample as the control would draw the font: with the screen family, not with the name
+// as stored. Reads the fields only, so the page's changed flag is left alone.
+void showSample(const CelvixFontPage& page, QLabel* sample) {
+    const std::unique_ptr<StdFont> font(fontFromFields(page, nullptr));
+    sample->setFont(font->screenFont());
+}
+
+// Creates the label the sample is drawn in, inside the given frame.
+QLabel* createSample(QGroupBox* frame) {
+    // Accented letters are included because a substituted family often differs there.
+    auto* sample = new QLabel(QStringLiteral("AaBbÇçÃã 0123456789"), frame);
+    sample->setObjectName(QStringLiteral("lblExemplo"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    // Ignored keeps the width of the text out of the layout; the minimum keeps the sample legible.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(kSampleMinimumWidth);
+    sample->setFixedHeight(kSampleHeight);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(sample);
+    return sample;
+}
+
+} // namespace
 
 CelvixFontPage::CelvixFontPage(QWidget* parent) : CelvixPropertyPage(parent) {
     setObjectName(QStringLiteral("StandardFont"));
@@ -48,8 +98,8 @@
     chkItalico = check("chkItalico", QStringLiteral("Itálico"));
     chkSublinhado = check("chkSublinhado", QStringLiteral("Sublinhado"));
     chkTachado = check("chkTachado", QStringLiteral("Tachado"));
-    // Unlike the check boxes, these two signals also fire when fill() sets a new value, so whoever
-    // fills the page has to clear the changed flag afterwards.
+    // Unlike clicked of the check boxes, these two signals also fire when fill() sets a new value,
+    // so whoever fills the page has to clear the changed flag afterwards.
     connect(cboFonte, &QFontComboBox::currentFontChanged, this, [this] { setChanged(true); });
     connect(txtTamanho, &QDoubleSpinBox::valueChanged, this, [this] { setChanged(true); });
     auto* form = new QFormLayout(this);
@@ -59,6 +109,21 @@
     form->addRow(chkItalico);
     form->addRow(chkSublinhado);
     form->addRow(chkTachado);
+    auto* fraExemplo = new QGroupBox(QStringLiteral("Exemplo"), this);
+    fraExemplo->setObjectName(QStringLiteral("fraExemplo"));
+    QLabel* lblExemplo = createSample(fraExemplo);
+    form->addRow(fraExemplo);
+
+    // The sample has to follow fill() as well as the user, hence toggled and not clicked. For the
+    // family it follows the text of the combo, which is what fontFromFields() reads.
+    const auto refreshSample = [this, lblExemplo] { showSample(*this, lblExemplo); };
+    connect(cboFonte, &QFontComboBox::currentTextChanged, this, refreshSample);
+    connect(txtTamanho, &QDoubleSpinBox::valueChanged, this, refreshSample);
+    for (QCheckBox* box : {chkNegrito, chkItalico, chkSublinhado, chkTachado}) {
+        connect(box, &QCheckBox::toggled, this, refreshSample);
+    }
+    // fill() may leave the fields as they are, so the sample starts out matching them.
+    refreshSample();
 }
 
 void CelvixFontPage::fill() {
@@ -69,8 +134,9 @@
         return;
     }
     // The combo first selects the family used on screen, then its text is set back to the font's
-    // own name. The order matters: apply() reads the text, and would otherwise store the screen
-    // family in place of that name.
+    // own name. The order matters: fontFromFields() reads the text, and apply() would otherwise
+    // store the screen family in place of that name. The sample needs no call here, as it follows
+    // the signals of the fields.
     cboFonte->setCurrentFont(QFont(StdFont::screenFamily(font->Name())));
     cboFonte->setEditText(font->Name());
     // The spin box rounds to two decimals and clamps to 1 to 400, so a size of 0.5 shows, and
@@ -86,11 +152,7 @@
 // attributes in one assignment and the font it held is not altered on the way.
 void CelvixFontPage::apply() {
     QObject* control = firstSelected();
-    auto* font = new StdFont(cboFonte->currentText(), txtTamanho->value(), control);
-    font->setBold(chkNegrito->isChecked());
-    font->setItalic(chkItalico->isChecked());
-    font->setUnderline(chkSublinhado->isChecked());
-    font->setStrikethrough(chkTachado->isChecked());
+    StdFont* font = fontFromFields(*this, control);
     control->setProperty("jvk_Font", QVariant::fromValue(font));
 }
 
